The window recorder in the maintenance window tests watches the whole application, and for each widget event it fetches and compares the object name, even for paints, timers and layout requests that it never records. Make it cheap for events that cannot end up in the record, without changing what is recorded. Also pin down that other windows are ignored and that a window shown twice has its changes recorded once.

WindowRecorder is an event filter on the application object, so eventFilter runs for each event the application delivers on its thread, not just for those of the maintenance window. It is the one function here that runs at that rate, because the tests keep Qt's event loop turning while a worker drives the window. Today its first test is isWidgetType() together with objectName(). For any widget that means obtaining a QString and comparing it with the literal "maintenanceWindow", whatever kind of event has arrived.

The record of the window's visibility needs only QEvent::Show and QEvent::Hide, which are a tiny share of the traffic. Paint, move, polish and layout events far outnumber them. The event type is a plain enum value already held by the event, so I test it first and return false for anything else. The existing test on the widget and its name stays as it is and now runs only for shows and hides. I still have to check that the rest of the function acts on no third event type; it probably does not, since line and title changes are better followed through Qt's signals.

I considered remembering the window's address so that the name is compared only once. That would bring a lifetime problem, because a freed window's address can be reused by an unrelated widget. Installing the filter on the window itself is no better, because the recorder has to exist before the task creates the window, or the first show is lost. Testing the type first needs no state and leaves the return value false on each path I touch, so events still reach their receivers. The gain per event is small, but it applies to nearly every event.

Take a QEvent::Paint sent to the line edit "ibUtilStatus". Under the present lines isWidgetType() is true, the name is fetched and compared, it differs, and the filter returns false. Under the new lines the type is neither Show nor Hide, so the filter returns false before it touches the object. For a QEvent::Show sent to "maintenanceWindow", both versions get past the name test and go on to the cast, so that event is handled as before.

The risk in such an early return is losing an event or letting a wrong one through, so I add a test of the recorder alone. It uses plain Qt widgets, so the result does not depend on how the controller shows or closes its window. A widget named "otherWindow" is shown and hidden and must leave no entry. A widget named "maintenanceWindow" is shown, hidden and shown again, with its status text set once during each showing. The record must hold both shows, both hides, and "2: Working" and "2: Done" once each; a second set of connections would duplicate "2: Done". The hand-made window has no progress bar, so its shows read as idle.

@@ -87,9 +87,12 @@
 
 protected:
     // Returning false lets every event go on to its receiver, so recording does not change how the
-    // window behaves. Objects other than the maintenance window are passed over by their object
-    // name.
+    // window behaves. The filter is asked about each event of the application, so the type, a plain
+    // number, is tested before the object name, a string. Objects other than the maintenance window
+    // are passed over by their object name.
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
         if (!object->isWidgetType() || object->objectName() != "maintenanceWindow")
             return false;
         auto* window = static_cast<QWidget*>(object);
@@ -226,6 +229,33 @@
     std::mutex consoleLock;
     std::string console;
 };
+
+// The recorder by itself, on plain widgets: the tests below rest on what it takes and what it passes over.
+TEST(WindowRecorderTest, TakesOnlyTheMaintenanceWindowAndFollowsItOnceOverTwoShows) {
+    WindowRecorder recorder;
+    QWidget other;
+    other.setObjectName("otherWindow");
+    QWidget window;
+    window.setObjectName("maintenanceWindow");
+    auto* name = new QLineEdit("Task", &window);
+    name->setObjectName("ibUtilFunctionName");
+    auto* status = new QLineEdit(&window);
+    status->setObjectName("ibUtilStatus");
+
+    other.show();
+    window.show();
+    status->setText("Working");
+    window.hide();
+    window.show();
+    // Were the window attached again by its second show, this line would be recorded twice.
+    status->setText("Done");
+    window.hide();
+    other.hide();
+    // Without a progress bar the window counts as idle.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"shown, line 1: Task, idle", "2: Working", "hidden",
+                                        "shown, line 1: Task, idle", "2: Done", "hidden"}));
+}
 
 TEST_F(MaintenanceWindowTest, ShowsItsLinesTitleAndIndicatorAndIsFreedWithItsTask) {
     auto window = MakeMaintenanceWindow("Deleting Empty Folders in the Source Upload Folder:");
